The open-and-close test promises that every window is opened and closed again and again, but the main window is started once and closed only when the test is over. Whatever a full start and exit leaves behind therefore goes unnoticed. The object count also covers only descendants of the main window, so a window created without a parent can pile up unseen if it is small enough to stay under the memory allowance. Please cover repeated runs of the program, each ending with the companion windows open, and have windows without a parent counted in the existing test too.

The heading of this test says that every window is opened and closed again and again and that nothing piles up. The code keeps that promise for the companions and the two dialogs. TwoHundredTimes calls Start() once, before its loop, and the loop only toggles companions and opens dialogs. The main window, which owns the others, is created a single time. If a start or an exit leaves a window behind, this test has no second run in which the leftover could become two.

The second gap is in what is counted. The children lambda asks window->findChildren<QObject*>(), so it sees only descendants of the main window. A dialog or helper window that is constructed without a parent is not among them, however many exist. The only other check is the resident memory comparison against kMost, which is one megabyte and is skipped under the address sanitizer.

An example shows how such a leak slips through. Suppose Action_Setup made a new parentless dialog on each call, never deleted it, and each one cost four kilobytes. The warm values are taken when i is 40, and 159 rounds follow. That adds 636 kilobytes, which is below kMost, and children() equals objects, so the present test passes. With a count of top-level widgets, the round at 40 sees 41 of these dialogs and the end sees 200, so the comparison fails and prints both numbers.

For that count I use QApplication::topLevelWidgets(), which lists windows whether or not they have a parent and whether or not they are shown. Hidden ones matter, because a closed window that is never destroyed is exactly what should be found. I group them by metaObject()->className() in a std::map, since gtest prints both maps when they differ. The grouping is coarse: a class without its own meta-object reports the name of its base. It still separates a QDialog from a plain QWidget, which a bare total would not. I leave out windows of type Qt::ToolTip, because the toolkit creates and drops those on its own timing and they could make the comparison flicker.

In TwoHundredTimes the new count follows the same pattern as objects: it is taken at the warm-up round and compared after the loop. The existing comparison of children stays beside it, because it also covers QObjects that are not windows, such as timers, which topLevelWidgets() does not list. The memory check stays as it is.

For the main window I add a separate test rather than putting a restart into the existing loop. A restart destroys the very window whose descendants that loop counts, and it would blur the memory figure. The bench already supports several runs, since Quit closes and destroys the window and the program, and Start makes new ones. Each of the ten runs starts the program, opens the companions, opens and closes the dialogs, and then quits. Ten is enough because the comparison is exact: a single window left per run already shows in the second run, where the count is two instead of one.

I want the companions still open at exit, because that is a different way for them to go: the main window takes them down instead of their button or close box. This has a consequence for the next run. The program shows a companion again where it was open at the last exit, so one may already be visible after Start, and a click on its button would then hide it. OpenCompanions therefore clicks only where the window is not visible yet, and asserts visibility either way. For the same reason I do not call ToggleCompanions there, as it probably relies on finding the windows closed.

The reference for the runs is what remains after the first one, not what exists before it. A hidden window that the toolkit makes once and keeps for the life of the process is not piling up, and it should not fail the test. Deferred deletions are delivered before counting, so an object that is only waiting for deleteLater is not mistaken for a leftover. If a helper fails fatally, the test returns before going further.

I deliberately set no memory limit on the repeated runs. A full start probably fills toolkit caches and adds to the records of the fake library, and I have no measured figure from which an honest allowance could follow. The exact window count needs no such figure, and it also holds under the address sanitizer, where the memory check is compiled out.

@@ -1,7 +1,8 @@
 // layer: gui
-// Every window opened and closed again and again: nothing piles up.
+// Every window opened and closed again and again, the main one too: nothing piles up.
 #include <QDialog>
 #include <QTest>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 constexpr int kTimes = 200;
 constexpr int kWarmUp = 40;
+constexpr int kRuns = 10;    ///< of the whole program, from its start to its end
 constexpr double kMost = 1;  ///< megabytes that may come on top: some six kilobytes at each time
 
 struct OpenAndClose : testing::Test, MainWindowBench {
@@ -39,6 +41,25 @@
       ASSERT_FALSE(companion->isVisible()) << info.place_section;
     }
   }
+  /// Opens what stands beside the window and leaves it open. What was open at the end of the run
+  /// before may be there already.
+  void OpenCompanions() {
+    for (const CompanionInfo& info : kCompanions) {
+      CompanionWindow* companion = window->companion(info.companion);
+      if (!companion->isVisible()) Click(info.button);
+      ASSERT_TRUE(companion->isVisible()) << info.place_section;
+    }
+  }
+  /// How many windows there are of each class, shown or hidden, with a parent or without. Tooltips
+  /// are left out: the toolkit makes and drops them when it likes.
+  std::map<std::string, int> CountWindows() const {
+    std::map<std::string, int> count;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->windowType() == Qt::ToolTip) continue;
+      ++count[top->metaObject()->className()];
+    }
+    return count;
+  }
   void OpenDialogs() {
     for (const auto action : {&frmMidiTest::Action_Setup, &frmMidiTest::Action_About}) {
       (window.get()->*action)();
@@ -59,6 +80,7 @@
   double warm = 0;
   const auto children = [this] { return window->findChildren<QObject*>().size(); };
   qsizetype objects = 0;
+  std::map<std::string, int> windows;
   for (int i = 0; i < kTimes; ++i) {
     ToggleCompanions();
     OpenDialogs();
@@ -67,14 +89,31 @@
     if (i == kWarmUp) {
       warm = ResidentMegabytes();
       objects = children();
+      windows = CountWindows();
     }
   }
   EXPECT_EQ(children(), objects);
+  EXPECT_EQ(CountWindows(), windows);
   RecordProperty("grown_megabytes", std::to_string(ResidentMegabytes() - warm));
 #ifndef __SANITIZE_ADDRESS__  // what is freed is held back there
   EXPECT_LT(ResidentMegabytes() - warm, kMost);
 #endif
 }
 
+/// The main window is closed while the companions are open: they have to go with it.
+TEST_F(OpenAndClose, TenRunsOfTheProgram) {
+  std::map<std::string, int> left;  // what the toolkit keeps for itself after the first run
+  for (int i = 0; i < kRuns; ++i) {
+    ASSERT_TRUE(Start()) << "run " << i;
+    OpenCompanions();
+    OpenDialogs();
+    if (HasFatalFailure()) return;
+    Quit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (i == 0) left = CountWindows();
+    ASSERT_EQ(CountWindows(), left) << "run " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vexolo
